In the picture format code, the premultiplied form of a colour exists in two shapes, a plain array and `Colour`. `paletted` copies one into the other by hand, and when it reduces a picture it premultiplies nearly every distinct colour twice. It also keeps the pixel counts in a separate list and collects the distinct colours through a temporary that is swapped back. Please settle on a single representation and convert each distinct colour once, so that the counting, reducing and matching steps are easier to follow. Palettes, indices and written files must stay exactly as they are.

What bothers me here is that one concept has two types. `premultiplied` returns a `std::array<int, 4>`, and `squaredDistance` compares two such arrays. The reduction branch of `paletted`, however, needs `Colour`, which holds the same four channels plus a pixel count. The `push_back` in that branch therefore unpacks `channels[0]` to `channels[3]` by hand and attaches `counts[i]`. Nothing is wrong with the result, but a reader has to check that the two forms mean the same thing.

The split also causes repeated work. When there are more than `MaxPaletteSize` distinct colours, `paletted` premultiplies them once to fill `colours`, and later the matching loop calls `premultiplied(distinct[i])` again for the same values. The first set cannot be reused as the code stands, because `colours` is local to the `else` branch and leaves out the transparent colour when there is one.

The counting step is roundabout as well. `distinct` starts as a copy of all pixels, duplicates included, and only matches its name after the `unique` vector has been filled and swapped in. `counts` is a further vector that has to stay parallel to it. If the sorted copy has its own name, `distinct` can be filled directly and holds only distinct values from the start.

I make `Colour` the single form. `premultiplied` returns a `Colour` with count 0, and `squaredDistance` takes two `Colour` references. The counting loop appends a premultiplied `Colour` for each new value and raises the count of the last one for every pixel. `colours` then takes over the role of `counts`, and it stays parallel to `distinct` for both the reduction and the matching.

The other direction would be to put a `std::array` inside `Colour`. That removes the copying too, but the present `squaredDistance` already shows the cost: every index is wrapped in `size_t(c)`. The median cut probably indexes channels with `int` in several loops, so those casts or new loop types would spread into code that has no problem of its own. Using `Colour` everywhere leaves the median cut alone, removes the casts from `squaredDistance`, and leaves `<array>` without a user here, so that include goes as well.

One thing needs care in the reduction. `medianCut` probably reorders the vector it works on, whereas `colours` has to keep its order because the matching loop reads `colours[i]` for `distinct[i]`. I therefore construct a separate vector from the range to be reduced and pass that. The range starts at the second element when the transparent colour is present and at the first otherwise, which is the same choice the present loop makes with its starting index. The requested number of boxes keeps the same expression, so `medianCut` receives the same colours and counts in the same order as today.

A small example shows the counting. Take three pixels: one fully transparent, and two with red 200, no green or blue, and alpha 128. Today `distinct` ends with two values and `counts` is 1 and 2, while the matching loop separately computes the channels 0, 0, 0, 0 and 100, 0, 0, 128. With the new lines `distinct` has the same two values, and `colours` holds those same channels together with the counts 1 and 2. The red 100 comes from (200 * 128 + 127) / 255 in integer division, and that formula does not change.

For the reduction, take 300 distinct colours, one of them transparent. The present code calls `premultiplied` 299 times to fill `colours` and another 300 times while matching. The new code calls it 300 times in the counting loop and reuses those values in both steps. In both versions `medianCut` gets 299 colours and is asked for 255 boxes, and the transparent entry is appended afterwards. Converting the palette entries for matching remains a separate step, because they are different colours. Their counts stay 0, which is harmless since `squaredDistance` reads only the channels.

A picture without pixels still works as before: the counting loop does not run, both vectors stay empty, and the matching loop never reaches `entryColours[0]`. There is one small cost. The sorted copy now lives until `paletted` returns, whereas the swap let the large buffer go at the end of its block. That copy holds one `QRgb` per pixel, the same as `pixels`, which is kept to the end anyway, so I accept it in exchange for the simpler loop.

The public functions keep their signatures, and the artwork tool still passes the result of `paletted` straight to `savePng`. A test should pin down identical colour tables and indices before and after, for a picture with few colours and for pictures above 256 colours both with and without fully transparent pixels. The transparent case matters most, because an offset mistake between `distinct` and `colours` would show up there as shifted indices.

@@ -11,7 +11,6 @@
 #include <QImageWriter>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace PictureFormat {
@@ -36,11 +35,12 @@
 
 // Rounds to nearest: red 200 at alpha 128 gives (25600 + 127) / 255 = 100. Alpha itself is kept as
 // it is, and alpha 0 turns every component into 0.
-std::array<int, 4> premultiplied(QRgb pixel)
+// The count starts at 0; whoever counts pixels raises it.
+Colour premultiplied(QRgb pixel)
 {
     const int alpha = qAlpha(pixel);
     auto scale = [alpha](int component) { return (component * alpha + 127) / 255; };
-    return {scale(qRed(pixel)), scale(qGreen(pixel)), scale(qBlue(pixel)), alpha};
+    return {{scale(qRed(pixel)), scale(qGreen(pixel)), scale(qBlue(pixel)), alpha}, 0};
 }
 
 // Median cut in premultiplied space: the box with the widest channel is split
@@ -155,11 +155,14 @@
 }
 
 // The largest possible sum, 4 * 255 * 255, fits in an int.
-int squaredDistance(const std::array<int, 4> &a, const std::array<int, 4> &b)
+// Only the channels are compared, not the counts.
+int squaredDistance(const Colour &a, const Colour &b)
 {
     int sum = 0;
-    for (int c = 0; c < 4; ++c)
-        sum += (a[size_t(c)] - b[size_t(c)]) * (a[size_t(c)] - b[size_t(c)]);
+    for (int c = 0; c < 4; ++c) {
+        const int difference = a.channel[c] - b.channel[c];
+        sum += difference * difference;
+    }
     return sum;
 }
 
@@ -197,21 +200,18 @@
         pixels.insert(pixels.end(), line, line + width);
     }
 
-    // Distinct colours, sorted, with their pixel counts.
-    std::vector<QRgb> distinct = pixels;
-    std::sort(distinct.begin(), distinct.end());
-    std::vector<quint32> counts;
-    {
-        std::vector<QRgb> unique;
-        for (QRgb colour : distinct) {
-            if (unique.empty() || unique.back() != colour) {
-                unique.push_back(colour);
-                counts.push_back(0);
-            }
-            // counts stays parallel to distinct: counts[i] pixels have the colour distinct[i].
-            ++counts.back();
-        }
-        distinct.swap(unique);
+    std::vector<QRgb> sorted = pixels;
+    std::sort(sorted.begin(), sorted.end());
+    // Distinct colours, sorted. colours stays parallel to distinct: colours[i] is distinct[i]
+    // premultiplied, with the number of pixels that have it.
+    std::vector<QRgb> distinct;
+    std::vector<Colour> colours;
+    for (QRgb pixel : sorted) {
+        if (distinct.empty() || distinct.back() != pixel) {
+            distinct.push_back(pixel);
+            colours.push_back(premultiplied(pixel));
+        }
+        ++colours.back().count;
     }
 
     std::vector<QRgb> entries;
@@ -222,14 +222,12 @@
         // QRgb 0 is the smallest possible value, so after sorting, the transparent colour, when
         // present, is the first distinct colour.
         const bool hasTransparent = distinct.front() == qRgba(0, 0, 0, 0);
-        std::vector<Colour> colours;
-        for (size_t i = hasTransparent ? 1 : 0; i < distinct.size(); ++i) {
-            const auto channels = premultiplied(distinct[i]);
-            colours.push_back({{channels[0], channels[1], channels[2], channels[3]}, counts[i]});
-        }
+        // The reduction works on a copy, so colours keeps its order for the matching below.
+        const auto firstReduced = colours.begin() + (hasTransparent ? 1 : 0);
         // Asking for one box fewer leaves room for the transparent entry appended next, which
         // keeps the total at 256.
-        entries = medianCut(colours, MaxPaletteSize - (hasTransparent ? 1 : 0));
+        entries = medianCut(std::vector<Colour>(firstReduced, colours.end()),
+                            MaxPaletteSize - (hasTransparent ? 1 : 0));
         if (hasTransparent)
             entries.push_back(qRgba(0, 0, 0, 0));
     }
@@ -246,18 +244,18 @@
     // exact transparent entry.
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
 
-    std::vector<std::array<int, 4>> entryChannels;
+    // The counts of these stay 0, as only their channels are needed.
+    std::vector<Colour> entryColours;
     for (QRgb entry : entries)
-        entryChannels.push_back(premultiplied(entry));
+        entryColours.push_back(premultiplied(entry));
     std::vector<uchar> indexOfDistinct(distinct.size());
     for (size_t i = 0; i < distinct.size(); ++i) {
-        const auto channels = premultiplied(distinct[i]);
         size_t nearest = 0;
         // Finds the nearest entry by premultiplied distance and stops at an exact match, which
         // every colour finds when no reduction took place. On ties the lower index wins.
-        int nearestDistance = squaredDistance(channels, entryChannels[0]);
+        int nearestDistance = squaredDistance(colours[i], entryColours[0]);
         for (size_t e = 1; e < entries.size() && nearestDistance > 0; ++e) {
-            const int distance = squaredDistance(channels, entryChannels[e]);
+            const int distance = squaredDistance(colours[i], entryColours[e]);
             if (distance < nearestDistance) {
                 nearest = e;
                 nearestDistance = distance;
